The commit test checks the outcome's message key with one set of property words, and that set always includes words that have a value. A user can also ask for a change that only deletes a property, or give no property words at all, which is the ordinary case for a removal. The test covers none of these, so a wrong or empty property summary in the key would go unnoticed. Please cover a successful and a failed add and removal without words, an update with only a deletion, written and failed, and a written update without words. Keep the existing cases.

The table in WritesTheStoreAndLeavesTheOutcomeKey has six rows: each of the three update modes, once written and once failed. The property words are not part of a row. They are set once before the loop, as "UID=amy", "OLD=" and "PWD=secret" with m_propsArraySize at 3, so every row runs with the same three words.

That matters because the keys of a successful add and a successful update end in a summary of those words. In the present rows the summary is always "UID=amy;PWD=*": the deletion "OLD=" is left out because other words have a value. getPropertiesListForDisplay is documented with two further results. When no word has a value, a deletion is given as "KEY= (deleted)", and when there are no deletions either, the summary is a single blank. The present rows reach neither of these.

Both are ordinary inputs rather than exotic ones. An update that only removes a property consists of words such as "OLD=", and a removal of a data source normally needs no property words. The blank deserves particular attention, because it is what keeps the third parameter of the key from being empty. If it were lost, the key would end directly after an "@", and that is easy to overlook when reading the code.

Two examples show the difference. For a written update whose only word is "OLD=", the key should be "010I@S@3@sales@%p@OLD= (deleted)", with "%p" standing for the path. For a written add without words, it should be "013I@S@3@sales@%p@ ", including the trailing blank. Under the present lines neither input can be expressed, because a row has no place for its words, and the same update row always expects "UID=amy;PWD=*". With words in the row, each input stands beside the key it must produce.

I therefore make the words a column of Case and set them at the start of each pass through the loop. The alternative is a second test with its own table, but it would have to repeat the whole call and its checks just to vary one input. The six existing rows keep their words through a shared local vector named mixed, so their expectations are unchanged. The column is a vector of const char*, which accepts an empty brace list for a row without words, and <vector> is already included.

Setting the words now happens once per row, and the array and its count have to agree each time. m_propsArraySize is a separate variable, so a count left over from the previous row would make the readers take too few words. A small helper clears the array, appends the words and sets the count from the same vector, which rules that out. UnconfirmedChangeWritesNothing performs the same setup by hand for zero words, so it uses the helper with an empty list and still starts with no words and a count of 0.

The failed rows are worth having as well. Their keys declare two parameters, the name and the path, so no summary should appear in them whatever the words are. A failed update with only "OLD=" must still leave "011E@S@2@sales@%p", and a failed add without words must leave "014E@S@2@sales@%p". The removal keys also declare two parameters, so both removal rows without words expect the same keys as their counterparts with words. I use only one deletion per row, because the documentation I rely on does not say how several deletions are separated, and a test should not settle that by guessing.

The failure label also has to change. It is built from the mode and from whether the write succeeds, which identifies a row uniquely only while each combination occurs once. With three written updates in the table, "mode 2 written" would no longer tell which one failed. I append the row's words to the label, so the deletion row reads "mode 2 written OLD=" and the row without words keeps the short form. The production code needs no change, since the new expectations follow from the documented summary and the key layouts already in the table.

@@ -22,28 +22,43 @@
   return lines;
 }
 
+// Makes words the user's property words, with the count that goes with them.
+void setPropertyWords(const std::vector<const char*>& words) {
+  m_propsArray.clear();
+  for (const char* word : words) m_propsArray.append(word);
+  m_propsArraySize = static_cast<int>(words.size());
+}
+
 TEST(Commit, WritesTheStoreAndLeavesTheOutcomeKey) {
   struct Case {
     int mode;
     bool writable;
     int status;
     const char* key;  // "%p" stands for the path
+    std::vector<const char*> words;  // the user's property words
   };
+  const std::vector<const char*> mixed = {"UID=amy", "OLD=", "PWD=secret"};
   const Case cases[] = {
-      {UPDATE_MODE_REMOVE, true, STATUS_OK, "007I@S@2@%p@sales"},
-      {UPDATE_MODE_REMOVE, false, STATUS_FAILED, "019E@S@2@sales@%p"},
-      {UPDATE_MODE_ADD, true, STATUS_OK, "013I@S@3@sales@%p@UID=amy;PWD=*"},
-      {UPDATE_MODE_ADD, false, STATUS_FAILED, "014E@S@2@sales@%p"},
-      {UPDATE_MODE_UPDATE, true, STATUS_OK, "010I@S@3@sales@%p@UID=amy;PWD=*"},
-      {UPDATE_MODE_UPDATE, false, STATUS_FAILED, "011E@S@2@sales@%p"},
+      {UPDATE_MODE_REMOVE, true, STATUS_OK, "007I@S@2@%p@sales", mixed},
+      {UPDATE_MODE_REMOVE, false, STATUS_FAILED, "019E@S@2@sales@%p", mixed},
+      {UPDATE_MODE_ADD, true, STATUS_OK, "013I@S@3@sales@%p@UID=amy;PWD=*", mixed},
+      {UPDATE_MODE_ADD, false, STATUS_FAILED, "014E@S@2@sales@%p", mixed},
+      {UPDATE_MODE_UPDATE, true, STATUS_OK, "010I@S@3@sales@%p@UID=amy;PWD=*", mixed},
+      {UPDATE_MODE_UPDATE, false, STATUS_FAILED, "011E@S@2@sales@%p", mixed},
+      // No word with a value: the summary names the deletion, or is a blank
+      // when there is none; the keys without a summary stay as they are.
+      {UPDATE_MODE_REMOVE, true, STATUS_OK, "007I@S@2@%p@sales", {}},
+      {UPDATE_MODE_REMOVE, false, STATUS_FAILED, "019E@S@2@sales@%p", {}},
+      {UPDATE_MODE_ADD, true, STATUS_OK, "013I@S@3@sales@%p@ ", {}},
+      {UPDATE_MODE_ADD, false, STATUS_FAILED, "014E@S@2@sales@%p", {}},
+      {UPDATE_MODE_UPDATE, true, STATUS_OK, "010I@S@3@sales@%p@OLD= (deleted)", {"OLD="}},
+      {UPDATE_MODE_UPDATE, false, STATUS_FAILED, "011E@S@2@sales@%p", {"OLD="}},
+      {UPDATE_MODE_UPDATE, true, STATUS_OK, "010I@S@3@sales@%p@ ", {}},
   };
-  m_propsArray.clear();
-  m_propsArray.append("UID=amy");
-  m_propsArray.append("OLD=");
-  m_propsArray.append("PWD=secret");
-  m_propsArraySize = 3;
   for (const Case& c : cases) {
-    const std::string name = "mode " + std::to_string(c.mode) + (c.writable ? " written" : " failed");
+    setPropertyWords(c.words);
+    std::string name = "mode " + std::to_string(c.mode) + (c.writable ? " written" : " failed");
+    for (const char* word : c.words) name += std::string(" ") + word;
     tzntest::TempDir dir;
     const std::string path = c.writable ? dir.file("vx.ini") : dir.file("missing/vx.ini");
     Request request;
@@ -68,8 +83,7 @@
 // Not confirmed (the user said no, or nothing): no key, nothing written,
 // nothing shown.
 TEST(Commit, UnconfirmedChangeWritesNothing) {
-  m_propsArray.clear();
-  m_propsArraySize = 0;
+  setPropertyWords({});
   const int modes[] = {UPDATE_MODE_REMOVE, UPDATE_MODE_ADD, UPDATE_MODE_UPDATE};
   for (const int mode : modes) {
     tzntest::TempDir dir;
